The driver's `connect` command can stall for good. If the main window's Connect button is disabled when its turn comes, or the connect dialog's OK is still disabled once both ports are chosen, the click has no effect, yet the driver moves on and waits for a result that the lost click cannot bring. It should keep trying until the button accepts the click, so that a test still gets its "connected" report.

The `connect` command advances through `m_step`, and in two places the step moves on without knowing whether the click behind it took effect. In `Step::ClickConnect`, `Poll` queues `button->click()` with `Later` and immediately sets `Step::PickPorts`. In `PickPorts`, `m_step` becomes `Step::AwaitConnected` before the queued lambda has even run, and it goes back only when a port name is not found. `QAbstractButton::click()` returns silently on a disabled button, so in both places the click can be lost while the step still advances. The program does disable controls in practice: a window that disables the main window disables its controls too.

Take `connect` arriving while `IDC_CONNECT` is disabled. At present the step goes from `ClickConnect` to `PickPorts`, the click does nothing, and each later poll looks for a dialog that this command never opened. With the new behaviour the step stays at `ClickConnect`, each poll tries again, and the first attempt that finds the button enabled sets `PickPorts` and clicks. In the dialog, suppose both names are found at index 0 but OK is still disabled after the two `activated` signals. At present the step is left at `AwaitConnected` with the dialog still open, whereas it should return to `PickPorts` so that the next poll chooses and confirms again.

I make the decision inside the queued lambda, because the state of the button matters at the moment of the click, not at the moment of the poll. Checking `isEnabled()` in `Poll` alone would leave a gap between the check and the click. For the same reason, OK is checked only after the ports are chosen, since the dialog probably enables it in response to the selection; an earlier check could wait for ever.

Leaving the step unchanged until the lambda runs means that two polls can queue the same action. Each lambda therefore first checks that its step is still current, and a second one returns without clicking. The order inside the lambda matters as well. `PickPorts` has to be set before `button->click()`, because the click may run the dialog's modal loop and the poll must serve the dialog from within it. Likewise, `AwaitConnected` is set before the `activated` signals, in case a handler runs a loop of its own, and it is reverted only if OK turns out to be disabled. There is a further benefit: if the dialog is destroyed before the queued lambda runs, the step is still `PickPorts`, so a dialog opened later is handled.

With enabled buttons the sequence of selections and clicks is the same as today. A test should send `connect` while the main window's controls are disabled, enable them afterwards, and expect one "connected". A second case should keep OK disabled for a few polls after the ports are chosen and expect the dialog to be confirmed once OK is enabled.

@@ -130,8 +130,13 @@
     case Step::ClickConnect:
         if (main != nullptr) {
             auto* button = ShownControl<QAbstractButton>(main, res::maindlg::IDC_CONNECT);
-            Later(button, [button] { button->click(); });
-            m_step = Step::PickPorts;
+            // A disabled button ignores the click, so the step ends only when the button takes it.
+            Later(button, [this, button] {
+                if (m_step != Step::ClickConnect || !button->isEnabled())
+                    return;
+                m_step = Step::PickPorts;
+                button->click();
+            });
         }
         break;
     case Step::PickPorts:
@@ -167,26 +172,31 @@
 
 // The lists are filled when the dialog opens and again whenever the ports change; the ports
 // are looked for until they show, then chosen and confirmed in one go, so that no refill of the
-// lists comes in between.
+// lists comes in between. If OK is still disabled then, all of it is done again at the next poll.
 void ProgramDriver::PickPorts(QWidget* connectDialog) {
     auto* ok = ShownControl<QAbstractButton>(connectDialog, ui::IDOK);
     if (ok == nullptr)
         return;
-    m_step = Step::AwaitConnected;
     Later(ok, [this, connectDialog, ok] {
+        if (m_step != Step::PickPorts)
+            return;
         auto* in = ShownControl<QComboBox>(connectDialog, res::connect::IDC_MIDI_IN);
         auto* out = ShownControl<QComboBox>(connectDialog, res::connect::IDC_MIDI_OUT);
         const int inIndex = in ? in->findText(m_inputName) : -1;
         const int outIndex = out ? out->findText(m_outputName) : -1;
-        if (inIndex < 0 || outIndex < 0) {
-            m_step = Step::PickPorts;
+        if (inIndex < 0 || outIndex < 0)
             return;
-        }
+        // Set before the signals: should a handler run a loop of its own, the poll in it must not
+        // pick the ports a second time.
+        m_step = Step::AwaitConnected;
         in->setCurrentIndex(inIndex);
         emit in->activated(inIndex);
         out->setCurrentIndex(outIndex);
         emit out->activated(outIndex);
-        ok->click();
+        if (ok->isEnabled())
+            ok->click();
+        else
+            m_step = Step::PickPorts;
     });
 }
 
